When a process is killed while it saves a pipeline cache, its temporary file, such as 0000000000001234.77.partial, stays in the cache folder. The name contains the process id, so a later run normally picks another name and does not reuse the file. These leftovers can be large, and they pile up without any benefit.

Saving a pipeline cache should also clear out temporary files in that folder whose process no longer exists, whichever title they belong to, and log each removal. Files of processes that are still running, and files with other names, must stay. Trouble with the cleanup must not stop the save.

`save_pipeline_cache` builds its temporary name from the target path by replacing the extension with the process id and `.partial`. This keeps two processes that save the same title apart, and I want to keep that property. The drawback is that the name belongs to one process, so if that process dies before the rename, the next process has no reason to touch the file.

`platform::write_file_atomic` documents that a failed write removes its temporary file, so an ordinary error such as a full disk is already covered. The remaining case is a process that gets no chance to clean up, for instance because of a kill signal or a power loss. A cache can run to many megabytes, and each such interruption can leave another file of that order behind.

Take a folder that holds 0000000000001234.77.partial from a process that has ended, and let process 91 save title 0x1234. Today the save works with 0000000000001234.91.partial, and the file with 77 in its name is still there afterwards. With the cleanup, the name yields the owner 77, the system reports that no such process exists, and the file is removed before the new data is written. If process 77 is still running, its file stays.

The process id in the name already says who owns the file, so I use it to decide what is abandoned. An age limit would be the obvious alternative, but it needs an arbitrary threshold and depends on the clock, and a fresh leftover would survive until the threshold passes. A fixed temporary name would avoid leftovers too, but it would bring back the collision between two processes that the present name prevents.

To ask whether a process exists, I call `kill` with signal 0, which checks the target and sends nothing. A return value of 0 means the process exists. A failure with `EPERM` also means it exists but belongs to someone else, so only `ESRCH` counts as gone. The saving process finds itself alive by the same test, so its own temporary name needs no special case.

The name check has to be strict, because its result leads to a deletion. `temporary_owner` accepts sixteen upper-case hex digits, a dot, a decimal process id and `.partial`, which is the form that saving a title's cache produces. 0000000000001234.bin fails on the ending, and notes.77.partial fails on the title id. The id must also be positive, since `kill` gives zero and negative values a meaning for process groups. I move the ending into a constant that the save uses as well, so the writer and the parser can't drift apart.

The cleanup looks at the whole folder and not just at the title being saved. A user may never start a given game again, and a leftover of that game would otherwise stay for good. This is safe for other titles because the decision rests on the owner alone. I also require a regular file by its own status, so a directory or a symbolic link that happens to have a matching name is left alone.

I run it after `create_directories` has succeeded and before the write, so the space of the leftovers is already free when the new temporary file is made. It uses an `error_code` of its own, which keeps a failed scan or removal out of `failure` and lets the save go ahead. A removed file gets an info line and a file that can't be removed gets a warning. If another process removes the same file first, `remove` returns false without an error, and nothing is logged.

Process ids are reused, so an unrelated program may have the id 77 when the cleanup runs. The leftover then survives that save and goes in a later one, once the id is free again. Processes in separate pid namespaces that share one cache folder can misjudge each other, and a temporary file removed during a write would probably make the rename fail. The caller would then get the usual warning and keep the old cache. I accept that, since the id in the name already assumes one common pid namespace.

A test should save into a folder that holds a matching file whose process has ended, which a forked and reaped child can provide, and expect the file to be gone and the cache to be readable. It should also use a leftover of a different title. A file that names a running process, such as the test's parent, must remain, and so must notes.77.partial and a directory with a matching name. The signature of `save_pipeline_cache` stays the same, so the rasterizer's call needs no change.

@@ -1,10 +1,14 @@
 // The pipeline cache's file.
 #include "orvane_gpu/raster/vulkan/pipeline_cache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,8 +27,9 @@
 // Keeps a pipeline cache on disk from one run to the next, with a separate file for each title id.
 // pipeline_cache_path names the file, read_pipeline_cache loads its bytes, pipeline_cache_fits
 // checks that they belong to the given device, and save_pipeline_cache writes the driver's present
-// data back. A failure to read or save ends in an empty result or a log line, so it costs compile
-// time and doesn't stop the caller.
+// data back, after it has removed the temporary files that ended processes left in the folder. A
+// failure to read or save ends in an empty result or a log line, so it costs compile time and
+// doesn't stop the caller.
 constexpr std::uint32_t header_bytes = 32;
 
 // The copy through memcpy works at any alignment and keeps the host's byte order. The caller must
@@ -33,6 +38,42 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The end of a temporary file's name, after the title id and the process id.
+constexpr std::string_view partial_extension = ".partial";
+
+// The process id in the name of a temporary file: 0000000000001234.77.partial gives 77. A name of
+// any other form gives nothing.
+std::optional<::pid_t> temporary_owner(std::string_view name) {
+    constexpr std::size_t id_digits = 16;
+    if (!name.ends_with(partial_extension)) return std::nullopt;
+    name.remove_suffix(partial_extension.size());
+    if (name.find_first_not_of("0123456789ABCDEF") != id_digits || name[id_digits] != '.') return std::nullopt;
+    const char* const end = name.data() + name.size();
+    ::pid_t owner = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + id_digits + 1, end, owner);
+    // Zero and negative ids would name process groups to kill.
+    if (problem != std::errc{} || stop != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Removes the temporary files of every title whose process was stopped before it could rename them.
+// A failure leaves the file in place for a later save to try again.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<::pid_t> owner = temporary_owner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code problem;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(problem))) continue;
+        if (std::filesystem::remove(entry->path(), problem))
+            platform::log::info(log_target, "removed {}, its process ended before the save did", entry->path().string());
+        else if (problem)
+            platform::log::warn(log_target, "could not remove {}, {}", entry->path().string(), problem.message());
+    }
 }
 
 }  // namespace
@@ -111,9 +152,11 @@
     // With process id 77, 0000000000001234.bin gets the temporary name
     // 0000000000001234.77.partial, so two processes saving the same title don't write to one
     // temporary file.
-    temporary.replace_extension(fmt::format("{}.partial", ::getpid()));
+    temporary.replace_extension(fmt::format("{}{}", ::getpid(), partial_extension));
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    // Before the write, so that the space of the abandoned files is free for it.
+    if (!error) remove_abandoned_temporaries(path.parent_path());
     std::optional<std::string> failure;
     if (error) {
         failure = error.message();
